When two clips on an animation track overlap in time, the later one takes over completely the moment it starts, so the object snaps from one pose to another. Overlapping clips is how a designer would naturally ask for a transition, yet today the overlap has no visible effect. Overlapping clips on an animation track should cross-fade: the earlier clip's pose at the start of the overlap, the later clip's at its end, and an even blend between. Clips that do not overlap, gaps between clips, and slots without a usable clip should play as they do now.

For an animation track, Apply picks a single slot: the loop leaves in active the last slot in the list whose start is at or before the current time, within Tolerance. That slot is then sampled with weight 1 in a layer of weight 1. The comment beside the loop says so outright: of overlapping slots the one listed later wins and there is no blend. The rest of an earlier slot is simply cut off as soon as the next one starts.

Take slot A from 0 to 3 and slot B from 2 to 5, where A holds a position channel at 0 and B holds it at 10. Today the channel is 0 just before time 2 and 10 from time 2 on. The second from 2 to 3, during which both slots claim the object, shows only B. I want 0 at time 2, 5 at time 2.5 and 10 at time 3, with A still advancing through its own clip time while it fades out.

The sampler already supports this. AnimationSampler takes clips in layers, and its header says that a layer covers what is below it by its weight. So the earlier slot can go in first as a full layer, and the later slot goes on top with its fade as the layer weight. For the example at 2.5, that is A at weight 1 and then B at 0.5, which gives 5.

The other approach would be a single layer with weights 1 - fade and fade. It gives the same result for channels that both clips have. It differs for a channel that only the outgoing clip animates: within one layer, a missing share is made up from the value below or the property's own value, so that channel would drift towards whatever was written last frame. With layers, the outgoing clip keeps full control of that channel until the overlap ends. A channel only the incoming clip has still mixes with the property's own value while it fades in.

The fade runs from the later slot's start to the end of the overlap, which is the earlier of the two slot ends. FadeIn returns that share, clamped between 0 and 1. Using the earlier end matters when a short slot lies inside a long one: with A from 0 to 10 and B from 2 to 3, B is fully in at 3 and then holds its last moment. That matches what happens after time 3 today, where B, as the last slot started, also keeps the object.

Only the directly preceding slot in the list counts as the one being faded from. If A runs from 0 to 10, B from 2 to 3 and C starts at 4, the pose just before 4 is B's held end. Blending C with A because A is still running would make the object jump at 4. Looking at B alone, there is no overlap, so C starts at full weight as it does now.

Three slots can overlap at once, and the layers handle that without extra weight bookkeeping. I walk back from the active slot for as long as the slot above has not faded in fully, then add layers from that lowest slot upward. With A from 0 to 4, B from 1 to 5 and C from 3 to 6, at time 3.5 C is at 0.25 over B, and B is at 2.5 / 3 over A. When C starts its fade is 0, so the pose is still exactly the mix of A and B.

Slots placed back to back need care, because start + duration can land a hair past the next start through rounding. An overlap no longer than Tolerance of the start therefore counts as none, and the later slot is fully in at once. A slot with zero duration cannot produce a fade either, since the end of the overlap is then not after the later start. This also keeps the division in FadeIn away from a zero length.

Slots without a clip keep their present meaning. When the active slot has no sampler slot or its clip is gone, the track writes nothing in that update, as now. When the preceding slot is the unusable one, there is no pose to fade from, so the later slot plays at full weight. The playable check covers both the slot index and the clip reference, so every layer added has a clip behind it. A layer whose fade is 0 is skipped, which keeps it from touching channels that only the incoming clip animates.

Each slot in a blend needs its own clip time, so the calculation has to run for more than the active slot. I move it unchanged in meaning into ClipTime: the offset and speed, the hold at the slot's end, 0 for a clip without length, the wrap for a looping clip and the clamp otherwise. With start 2, duration 3, clipIn 0.5 and speed 2, time 4 still gives 4.5 before wrapping or clamping. When nothing overlaps, the loop adds one layer of weight 1 with the same local time as before.

The visible change is confined to timelines whose animation slots overlap. Any existing asset that overlaps clips and relies on the hard cut will now fade, and that is the point of the request. The remark about list order describes the old rule and the opening comment of the file does not mention overlaps, so they have to say what happens now. Activation tracks are handled earlier in Apply and do not reach this code.

A test should use two clips with constant, different values and check the pose through SetTime and Evaluate at the start, middle and end of the overlap: 0, 5 and 10 for the example above. It should also check that back-to-back slots give the later clip's value right at its start, that a slot nested inside a longer one is fully in at its own end, and that a later slot following one without a clip starts at full weight. A case with three overlapping slots would pin down the layer order.

@@ -1,10 +1,10 @@
 /*
  * Plays a timeline asset's tracks on scene objects: activation tracks switch an object on and off,
- * animation tracks pose it, and event tracks call methods on its behaviours. Bind resolves the
- * tracks to targets in m_tracks, index for index with the asset's list, and EnsureBound repeats
- * that when the asset, its version or a binding has changed. Internal_Animate fires the events
- * passed, then moves the time and applies the tracks. Event handlers may call back into the
- * timeline, so calls such as Play, Stop and SetTime raise m_edits, which ends the update in
+ * animation tracks pose it, cross-fading where clips overlap, and event tracks call methods on its
+ * behaviours. Bind resolves the tracks to targets in m_tracks, index for index with the asset's list,
+ * and EnsureBound repeats that when the asset, its version or a binding has changed. Internal_Animate
+ * fires the events passed, then moves the time and applies the tracks. Event handlers may call back
+ * into the timeline, so calls such as Play, Stop and SetTime raise m_edits, which ends the update in
  * progress.
  */
 #include "engine/animation/Timeline.h"
@@ -28,6 +28,34 @@
 double Tolerance(double time)
 {
     return 1e-6 * std::max(1.0, std::fabs(time));
+}
+
+// The moment of its clip that a slot shows at a time of the timeline.
+double ClipTime(const TimelineAsset::ClipSlot& slot, const AnimationClip& clip, double time)
+{
+    // With start 2, duration 3, clipIn 0.5 and speed 2, time 4 gives 0.5 + 2 * 2 = 4.5, and from
+    // time 5 on the result stays 6.5.
+    const double played = std::min(time, slot.start + slot.duration) - slot.start;
+    const double local = slot.clipIn + played * slot.speed;
+    const double length = clip.Length();
+    if (length <= 0.0)
+        return 0.0;
+    if (!clip.IsLooping())
+        return std::clamp(local, 0.0, length);
+    // fmod keeps the sign, so a negative speed can give -0.5; adding a length of 2 makes it 1.5.
+    const double wrapped = std::fmod(local, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+// How far a slot has faded in over the one before it: 0 at its start, 1 where the overlap ends. With
+// slots from 0 to 3 and from 2 to 5, time 2.5 gives 0.5.
+double FadeIn(const TimelineAsset::ClipSlot& before, const TimelineAsset::ClipSlot& slot, double time)
+{
+    const double end = std::min(before.start + before.duration, slot.start + slot.duration);
+    // Slots placed back to back may overlap by a rounding error; that is no fade.
+    if (end - slot.start <= Tolerance(slot.start))
+        return 1.0;
+    return std::clamp((time - slot.start) / (end - slot.start), 0.0, 1.0);
 }
 } // namespace
 
@@ -208,37 +236,32 @@
         }
         if (track.kind != TimelineAsset::TrackKind::Animation)
             continue;
+        auto playable = [&](size_t s) { return runtime.slots[s] >= 0 && track.clips[s].clip; };
         // The last slot that has started plays; past its end it holds its last moment.
         int32_t active = -1;
-        // Goes by list order, so of overlapping slots the one listed later wins and there is no
-        // blend.
+        // Goes by list order, so of overlapping slots the one listed later fades in over the other.
         for (size_t s = 0; s < track.clips.size(); ++s)
             if (track.clips[s].start <= time + Tolerance(time))
                 active = static_cast<int32_t>(s);
-        if (active < 0 || runtime.slots[static_cast<size_t>(active)] < 0)
+        if (active < 0 || !playable(static_cast<size_t>(active)))
             continue;
-        const TimelineAsset::ClipSlot& slot = track.clips[static_cast<size_t>(active)];
-        const AnimationClip* clip = slot.clip.Get();
-        if (!clip)
-            continue;
-        // With start 2, duration 3, clipIn 0.5 and speed 2, time 4 gives 0.5 + 2 * 2 = 4.5, and
-        // from time 5 on the result stays 6.5.
-        double local = slot.clipIn + (std::min(time, slot.start + slot.duration) - slot.start) * slot.speed;
-        const double length = clip->Length();
-        if (length <= 0.0)
-            local = 0.0;
-        else if (clip->IsLooping())
-        {
-            local = std::fmod(local, length);
-            // fmod keeps the sign, so a negative speed can give -0.5; adding a length of 2 makes
-            // it 1.5.
-            if (local < 0.0)
-                local += length;
-        }
-        else
-            local = std::clamp(local, 0.0, length);
-        runtime.sampler.Add(runtime.slots[static_cast<size_t>(active)], static_cast<float>(local), 1.0f);
-        runtime.sampler.EndLayer(1.0f);
+        // While a slot is still fading in, the one before it shows through from below. A slot
+        // without a clip has nothing to show, so the one after it starts at full weight.
+        const size_t top = static_cast<size_t>(active);
+        size_t lowest = top;
+        while (lowest > 0 && playable(lowest - 1) &&
+               FadeIn(track.clips[lowest - 1], track.clips[lowest], time) < 1.0)
+            --lowest;
+        // One layer per slot, so a property only the outgoing clip animates keeps its full value.
+        for (size_t s = lowest; s <= top; ++s)
+        {
+            const TimelineAsset::ClipSlot& slot = track.clips[s];
+            const double fade = s == lowest ? 1.0 : FadeIn(track.clips[s - 1], slot, time);
+            if (fade <= 0.0)
+                continue;
+            runtime.sampler.Add(runtime.slots[s], static_cast<float>(ClipTime(slot, *slot.clip, time)), 1.0f);
+            runtime.sampler.EndLayer(static_cast<float>(fade));
+        }
         runtime.sampler.Apply();
     }
 }
